The Start empty tests claim that the old logs and saved tags are whole once they have been set aside, but they only count rows in LogFile.nkf.aside and Tagfile_.nkf.aside. Altered rows, or anything lost from Tagset_.nkf.aside or Tagfilep.nkf.aside, would go unnoticed. Check that all four files hold the same rows after Start empty as before the entries were lost, and also after Quit when an earlier Start empty was broken off. Also cover the start that follows a Start empty: it should ask nothing and leave those rows alone, since users may put the copies back later.

After Start empty, the parameterised test says in a comment that the old logs and tags are whole beside the old entries, for a copy put back later. What it checks is narrower: `countIn` gives 120 for `LogFile` in LogFile.nkf.aside and 40 for `TagFile_` in Tagfile_.nkf.aside. A count is a weak stand-in for "whole", because it says nothing about what the rows contain.

Two of the four files get even less. Tagset_.nkf.aside and Tagfilep.nkf.aside appear only in the loop over the box's text, so the test knows that the user is told about them. It never opens them. A start that named Tagfilep.nkf.aside in the box but left an empty database under that name would pass today.

The useful reference is the files themselves just before the entries are lost. `makeEntriesWithLogsAndTags` has filled the folder by then, and `c.lose` is what damages or removes MyNotes.nkf. Reading the four files between those two calls gives a record to compare with the aside copies at the end. No expected values need to be written into the test, so it does not depend on what the fixture happens to put in each row.

I considered simply adding two more counts. That needs the table names and row numbers for Tagset_.nkf and Tagfilep.nkf, which I would be guessing, and it would still miss altered values. Asking `sqlite_master` for the tables in each file avoids both problems. It also means that a table the fixture fills later is compared without anyone remembering to extend the test.

Comparing the files byte for byte is the other obvious choice. I prefer rows, because the promise to the user concerns the records and not the page layout. SQLite may legitimately change a header or a journal setting without touching a record, and a byte comparison would then fail for no good reason. For the same reason I leave out the tables whose names begin with `sqlite_`, since they are SQLite's own bookkeeping.

Virtual tables are left out too. Reading one may need a module that a plain `SqlDatabase` connection does not have. Where such a table stores its data in the same file, it does so in ordinary tables, and those are read like any other.

Each row becomes one line of text: the table's name, then every column. NULL is written as NULL, an integer as its digits, and anything else as `x` followed by its bytes in hexadecimal. The type therefore stays visible, so the integer 7 gives `7` while the text "7" gives `x37`. I cannot use `SqlRowValue` for this comparison, because its `operator==` compares the `shared_ptr` it holds, and values read from two separate statements would never be equal.

Take a row of `LogFile` with just two columns, 7 and the text "ab". Its line is `LogFile|7|x6162`. If the text came back as "ac", the line would be `LogFile|7|x6163` and the comparison would fail. The present check sees 120 rows in both cases and passes.

An unreadable file must not compare equal to another unreadable file. Every table contributes a line with its name even when it has no rows, so a readable file with at least one table never gives an empty list. The helper returns an empty list for a missing file or any read error, and `rowsByFile` expects each list not to be empty. That covers both the reading before the loss and the reading after it.

`SqlDatabase::open` creates a missing file, so a careless reader would quietly make an empty LogFile.nkf.aside and then report on it. Checking `QFileInfo::exists` first keeps the reading from changing the folder it is examining. The lines are sorted before they are returned, so the comparison does not depend on the order in which SQLite walks a table.

The next gap is the start that follows a Start empty. The present test ends with one `Program`, yet a user who picked Start empty will start the program again the next day. If that start asked again or disturbed the aside copies, the choice would not have settled anything. I add a case that runs for every entry in `kLostEntries` and opens the folder twice, each time with a `Program` of its own that is gone before the next is made.

In that case the hook answers 1, which is Start empty, and collects the boxes. After the first start there is one box, and after the second there must still be only one, so a new question shows up as a count of 2. At the end `Notes` in the new MyNotes.nkf and `TagFile_` in the new Tagfile_.nkf both hold 0 rows, while the four aside files still match the reading taken before the loss. I make no claim about the total number of rows in the new log file, because the program might probably write some there for reasons of its own.

The broken-off test has the same weakness in the other direction. After Quit it counts 120 rows in LogFile.nkf and does not look at the three tag files at all. Comparing all four under their own names, with an empty suffix, supports the claim that nothing was touched. If Quit had renamed Tagset_.nkf, its list would come back empty and the failure would name the file.

The four names now matter in several places, so I keep them in one array and let the loop over the box's text use it as well. That loop still looks for the same four texts, each name followed by `.aside`. The existing counts of 120 and 40 stay: they tie the fixture to a known size, while the row comparison shows that nothing inside changed.

@@ -71,12 +71,84 @@
     return n;
 }
 
+// The files whose rows are keyed by the entries' ids; Start empty adds
+// ".aside" to the name of each.
+const char* const kFilesWithIds[] = {"LogFile.nkf", "Tagset_.nkf", "Tagfile_.nkf", "Tagfilep.nkf"};
+
+// A column's value as text that tells its type too.
+QString cellOf(const SqlStatement& row, int i)
+{
+    if (row.columnIsNull(i))
+        return QStringLiteral("NULL");
+    if (row.columnIsInteger(i))
+        return QString::number(row.columnInt(i));
+    return QLatin1Char('x') + QString::fromLatin1(row.columnBlob(i).toHex());
+}
+
+// A line for each table of the file and one for each of its rows, sorted;
+// empty when the file is missing (opening it would create it) or unreadable.
+// SQLite's own tables and virtual ones are left out.
+QStringList everyRowIn(const QString& file)
+{
+    SqlDatabase db;
+    if (!QFileInfo::exists(file) || !db.open(file))
+        return {};
+    SqlStatement* names = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")
+                                     + QStringLiteral(" AND name NOT LIKE 'sqlite_%' AND sql NOT LIKE 'CREATE VIRTUAL%'"));
+    if (!names)
+        return {};
+    names->bind({});
+    QStringList tables;
+    int rc = 0;
+    while ((rc = names->step()) == 1)
+        tables << names->columnText(0);
+    names->reset();
+    if (rc < 0)
+        return {};
+    QStringList lines = tables;
+    for (const QString& table : std::as_const(tables)) {
+        SqlStatement* rows = db.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        if (!rows)
+            return {};
+        rows->bind({});
+        while ((rc = rows->step()) == 1) {
+            QString line = table;
+            for (int i = 0; i < rows->columnCount(); ++i)
+                line += QLatin1Char('|') + cellOf(*rows, i);
+            lines << line;
+        }
+        rows->reset();
+        if (rc < 0)
+            return {};
+    }
+    lines.sort();
+    return lines;
+}
+
+// What each of kFilesWithIds holds, its name followed by the suffix.
+QList<QStringList> rowsByFile(const ktest::TempDataDir& dir, const QString& suffix)
+{
+    QList<QStringList> all;
+    for (const char* file : kFilesWithIds) {
+        all.push_back(everyRowIn(dir.file(QLatin1String(file) + suffix)));
+        EXPECT_FALSE(all.back().isEmpty()) << file << suffix.toStdString() << " is missing or cannot be read";
+    }
+    return all;
+}
+
+void expectSameRows(const QList<QStringList>& now, const QList<QStringList>& before)
+{
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(now[i] == before[i]) << "other rows than before in what was " << kFilesWithIds[i];
+}
+
 using ktest::makeEntriesWithLogsAndTags;
 
 TEST_P(LostEntriesTest, StartingEmptySetsTheirLogsAndTagSetsAsideWithThem)
 {
     const LostEntries& c = GetParam();
     makeEntriesWithLogsAndTags(dir.path());
+    const QList<QStringList> before = rowsByFile(dir, QString());
     c.lose(dir.file(QStringLiteral("MyNotes.nkf")));
 
     QStringList boxes;
@@ -87,8 +159,8 @@
     Program program;
     ASSERT_TRUE(program.openData(dir.path())) << program.storageError().toStdString();
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
-    for (const char* aside : {"LogFile.nkf.aside", "Tagset_.nkf.aside", "Tagfile_.nkf.aside", "Tagfilep.nkf.aside"})
-        EXPECT_TRUE(boxes[0].contains(QLatin1String(aside))) << "the box says where the logs went: " << boxes[0].toStdString();
+    for (const char* file : kFilesWithIds)
+        EXPECT_TRUE(boxes[0].contains(QLatin1String(file) + QStringLiteral(".aside"))) << "the box says where the logs went: " << boxes[0].toStdString();
     if (*c.asideAs) {
         EXPECT_TRUE(boxes[0].contains(QLatin1String(c.asideAs))) << boxes[0].toStdString();
     }
@@ -112,9 +184,37 @@
     // The old logs and tags are whole beside the old entries, for a copy put back later.
     EXPECT_EQ(countIn(dir.file(QStringLiteral("LogFile.nkf.aside")), "LogFile"), 120);
     EXPECT_EQ(countIn(dir.file(QStringLiteral("Tagfile_.nkf.aside")), "TagFile_"), 40);
+    expectSameRows(rowsByFile(dir, QStringLiteral(".aside")), before);
     if (*c.asideAs) {
         EXPECT_TRUE(QFileInfo::exists(dir.file(QLatin1String(c.asideAs))));
     }
+}
+
+// Start empty settles it: the start after it asks nothing, and what was set
+// aside stays as it was.
+TEST_P(LostEntriesTest, TheNextStartAsksNothingAndKeepsWhatWasSetAside)
+{
+    makeEntriesWithLogsAndTags(dir.path());
+    const QList<QStringList> before = rowsByFile(dir, QString());
+    const QString entries = dir.file(QStringLiteral("MyNotes.nkf"));
+    GetParam().lose(entries);
+
+    QStringList boxes;
+    setMessageHook([&boxes](const MessageRequest& r) {
+        boxes << r.caption + QStringLiteral(": ") + r.text;
+        return 1;   // Start empty
+    });
+    for (int start = 1; start <= 2; ++start) {
+        Program program;
+        ASSERT_TRUE(program.openData(dir.path())) << "start " << start << ": " << program.storageError().toStdString();
+        EXPECT_EQ(boxes.size(), 1) << "start " << start << ": " << boxes.join(u'\n').toStdString();
+        program.storage().close();
+    }
+    setMessageHook({});
+
+    EXPECT_EQ(countIn(entries, "Notes"), 0);
+    EXPECT_EQ(countIn(dir.file(QStringLiteral("Tagfile_.nkf")), "TagFile_"), 0);
+    expectSameRows(rowsByFile(dir, QStringLiteral(".aside")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LostEntriesTest, ::testing::ValuesIn(kLostEntries),
@@ -127,6 +227,7 @@
 {
     ktest::TempDataDir dir;
     makeEntriesWithLogsAndTags(dir.path());
+    const QList<QStringList> before = rowsByFile(dir, QString());
     const QString entries = dir.file(QStringLiteral("MyNotes.nkf"));
     ASSERT_TRUE(QFile::rename(entries, entries + QStringLiteral(".damaged")));
     QStringList boxes;
@@ -145,6 +246,7 @@
     EXPECT_FALSE(QFileInfo::exists(entries));
     EXPECT_EQ(countIn(entries + QStringLiteral(".damaged"), "Notes"), 40);
     EXPECT_EQ(countIn(dir.file(QStringLiteral("LogFile.nkf")), "LogFile"), 120);
+    expectSameRows(rowsByFile(dir, QString()), before);
 }
 
 } // namespace
